When an animation export cannot write a frame, the user only gets "Cannot create file" with the path. The same sentence appears whether the "picture" folder could not be made, its name is taken by an ordinary file, an old frame is read-only, the disk is full or the scene picture is empty. Each of these needs a different remedy, and the failure to make the folder is silently dropped. The message should go on to say which of these conditions holds, when one can be found. The export should still end with one message, and successful exports should stay as they are.

SaveAnimationFrame builds the "picture" folder path beside the program, calls create_directories with an error code, and saves the back buffer under the frame's number. If SaveToFile returns false, it sets export_frames to 0 and shows one box with the path. The error code from create_directories is never read. The comment there says so openly: a folder that could not be made shows up as a failed save. The control flow is sound, but the information is lost, and the box names a file even when the real obstacle is the folder above it.

SaveToFile gives me only a bool at this point, so it cannot tell me the reason. What I can do is look at the disk and the picture after the failure. The conditions worth naming are few, and each is checkable: an empty back buffer, a folder that is not there, a directory or a read-only file under the frame's own name, and too little free space. I put these checks in one file-local function that returns a sentence, or an empty string when nothing is found.

I considered checking everything before saving, but that is the wrong order. It would put several file system queries into every frame of an export that works, and a check could refuse a frame that the writer would have managed to write. Asking only after SaveToFile has failed leaves the successful path alone, apart from keeping the path as a filesystem object as well as a string. It also means a check can never stop an export by itself; it only explains one that has already stopped.

The simplest alternative for the folder would be to append the error code's message(). I avoid that because the system's text may arrive in the system's own language and encoding, while the box's existing sentence is plain English. Comparing the code with std::errc::permission_denied and std::errc::read_only_file_system gives me the one distinction that helps the user, in wording that is the same everywhere. Any other folder failure is reported as a folder that cannot be made.

Take a program folder of /opt/lab that holds an ordinary file called picture, and frame number 3. Today create_directories fails quietly, the save fails, and the box says: Cannot create file "/opt/lab/picture/3.bmp". With the new behaviour that sentence comes first, unchanged, and a second line says: "/opt/lab/picture" is a file, not a folder. The user then knows what to move away, instead of looking for a problem with 3.bmp.

For the space check, take a scene of 800 by 600 with 300,000 bytes available. Bitmap holds at most 32 bits per pixel, so I count four bytes per pixel, which gives 1,920,000 bytes. Today the box shows only the path; now it adds that the disk is full or nearly full. The figure is an upper estimate, because a picture in a smaller format needs less. For that reason the sentence speaks of the disk being nearly full and does not claim an exact shortage. If the space query itself fails, its error code is set and the check says nothing.

The order of the checks matters. An empty picture comes first, since no state of the disk would let it be saved. The folder comes next, because the file checks mean nothing without it. A directory named like the frame is tested before the write permission, so that it is not described as a file. The read-only test looks at the owner's write bit of an existing file. That is a fact about the file rather than proof of the cause, so the sentence states only the fact.

When no check finds anything, the text is exactly what it is today, with no trailing line break. The icon, the button, the empty title and the reset of export_frames before the box also stay. The reset has to stay ahead of the box so that a tick arriving while it is open does not start another failing save. The comment about the unread error code would become incomplete, so it has to change along with the code, and so does the one above the function.

A test can install ScriptedInteraction, put a file in the place of the picture folder and call SaveAnimationFrame once. It should pin one message that begins with the old sentence and goes on to name the folder, and export_frames at 0. A second case with a directory called 3.bmp inside a good folder covers the check on the frame's own name. An empty back buffer covers the first check without depending on the disk. The full disk is hard to arrange in a test, so I would leave that one to reading.

@@ -7,13 +7,45 @@
  */
 #include "mechanics/render/engine_scene_host.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/io/files.h"
 #include "platform/sys/interaction.h"
 
 namespace mech {
+
+namespace {
+
+// What stands in the way of `frame` becoming `file` in `folder`, as a sentence for the user; empty
+// when nothing is found. Asked only after a save has failed. `made` is the outcome of making the
+// folder; its own text is not shown, since it may come in the system's encoding.
+std::string FrameProblem(const std::filesystem::path& folder, const std::filesystem::path& file,
+                         const std::error_code& made, const gfx::Bitmap& frame) {
+  if (frame.Empty()) return "The scene picture is empty.";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    const std::string name = "\"" + folder.string() + "\"";
+    if (std::filesystem::exists(folder, ec)) return name + " is a file, not a folder.";
+    if (made == std::errc::permission_denied || made == std::errc::read_only_file_system)
+      return "The folder " + name + " cannot be made: its place is write-protected.";
+    return "The folder " + name + " cannot be made.";
+  }
+  const std::filesystem::file_status there = std::filesystem::status(file, ec);
+  if (std::filesystem::is_directory(there)) return "A folder already has that name.";
+  const bool writable =
+      (there.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+  if (std::filesystem::exists(there) && !writable) return "The file already exists and is read-only.";
+  // A pixel takes four bytes at most.
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(frame.Width()) * frame.Height() * 4;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (!ec && space.available < needed) return "The disk is full or nearly full.";
+  return {};
+}
+
+}  // namespace
 
 EngineSceneHost::EngineSceneHost(Model& model, RenderSurfaces& surfaces)
     : ScriptedEngineHost(model), model_(model), surfaces_(surfaces), renderer_(model, surfaces, *this), strobe_(model, surfaces) {
@@ -44,17 +76,22 @@
 
 // An exported frame goes into the picture folder beside the program, made
 // when it is missing; a frame that cannot be written ends the export with one
-// message instead of one per tick.
+// message instead of one per tick, which also says what is in the way when
+// that can be found out.
 void EngineSceneHost::SaveAnimationFrame(int number) {
   const std::filesystem::path folder = std::filesystem::path(io::ProgramFolder()) / "picture";
-  std::error_code ec;
+  std::error_code made;
   // The error code keeps a failure from throwing; a folder that could not be made shows up as a
-  // failed save below.
-  std::filesystem::create_directories(folder, ec);
-  const std::string path = (folder / (std::to_string(number) + ".bmp")).string();
+  // failed save below, whose message then uses the code.
+  std::filesystem::create_directories(folder, made);
+  const std::filesystem::path file = folder / (std::to_string(number) + ".bmp");
+  const std::string path = file.string();
   if (surfaces_.back_buffer.SaveToFile(path)) return;
   export_frames = 0;
-  sys::Ui().MessageBox("Cannot create file \"" + path + "\".", "", sys::Buttons::Ok, sys::Icon::Error);
+  std::string text = "Cannot create file \"" + path + "\".";
+  const std::string problem = FrameProblem(folder, file, made, surfaces_.back_buffer);
+  if (!problem.empty()) text += "\n" + problem;
+  sys::Ui().MessageBox(text, "", sys::Buttons::Ok, sys::Icon::Error);
 }
 
 void EngineSceneHost::ResetObjectAnimation(int slot) {
